Slopes mean nothing to how a four-legged animal runs. A horse or deer goes up or down a steep hillside at the same top speed as on level ground, and running uphill costs it no extra stamina, so players and brains have no reason to prefer an easier route.

Steep ground should lower the animal's top speed, more when climbing than when descending, and running up it should drain stamina faster. Backing up a hill counts as climbing. Level ground and gentle slopes should feel as they do today, and the reported speed level should not change.

UpdateMovement turns the requested input into a speed. It takes the level from ClampSpeed, stores it in input.speed_level_current, and uses move.GetSpeed(level) as base. The target is then clamped between -base and base, and move_speed eases towards it. Nothing in that chain looks at the ground, so a given level has the same top speed on a hillside as on a meadow.

Stamina has the same gap. When magnitude is above 1 and the level is above stamina.speed_min, the drain is delta times the level, whichever way the ground leans. The slope does reach this function, because height_delta is sent to the animator as kParamHeight, but there it only affects how the animal looks. The ground data is therefore available, and only the speed and the stamina ignore it.

height_delta is not a good measure of steepness, though. It is the front ground height minus the back one, so the same hill gives a larger value for an animal whose ray points are further apart. A threshold on it would treat a horse and a small animal differently on identical ground. Rise over run between the two hit points is independent of body size, and ray_cast already holds both points. I compute the horizontal distance from the hits themselves, so it also stays right when the rays are not perfectly vertical.

The ratio needs a range. Up to a rise of 0.25 per unit of run the ground counts as level, so ordinary rolling terrain keeps its present pace. From there the effect grows linearly to its full weight at a ratio of 1, which is 45 degrees. Mathf::InverseLerp gives exactly that share, clamped to 0 and 1, so a near-vertical step between the hits cannot push the factor further. I give the result a sign, positive for rising ground, so that climbing and descending can be weighted separately.

Direction of travel matters as well. An animal walking backwards with lower ground in front of it is climbing, even though the front hit is below the back one. ClampSpeed already depends on the sign of throttle_current, which is why the throttle is eased before it is called. Using the same sign for the slope keeps both decisions consistent within a frame, and I extend the comment about that order to cover the second reader.

For the amounts, a full climb takes 40 percent of base and a full descent takes 20 percent, because an animal holds itself back downhill but loses less than when it pushes its weight up. Both factors stay well above zero. That matters because base is also the upper bound of the std::clamp call, and a negative base would make its range invalid. The extra stamina applies to climbing only, and a full climb doubles the drain.

I considered lowering the level inside ClampSpeed instead. Levels are whole steps, so a small change in slope would make the animal jump between gaits, and the level that others read from input.speed_level_current would flicker on uneven ground. ClampSpeed is also described as the level after the stamina and water caps, and I want that to stay true. Scaling base changes the speed smoothly and leaves the reported level alone. Because move_speed approaches its target through MoveTowards, the animal slows over several frames at the foot of a hill instead of braking at once.

Take an animal with the front hit at height 2.0, the back hit at 1.0 and 1.6 units between them horizontally, moving forwards at level 3, and suppose GetSpeed(3) returns 8. Today base is 8, and with magnitude above 1 and speed_min below 3 the stamina drain is 3 per second. With the slope counted, the ratio is 0.625, which lies halfway between 0.25 and 1, so the slope is 0.5. The speed share is 0.8 and base becomes 6.4, while the drain rises by half to 4.5 per second.

Now swap the two heights and keep the animal moving forwards. The slope becomes -0.5, the speed share is 0.9 and base is 7.2, but the drain remains 3. If the throttle is negative on that same ground, the sign flips back to 0.5 and the animal counts as climbing, so its backwards speed is cut by a fifth. On level ground the slope is zero, both shares are exactly 1, and the multiplications give the same values as today.

Some cases have no usable slope. When only one of hit_forward and hit_back is set, there is a single real point, and the other entry of ray_cast may hold an old one, so the slope is taken as 0 and the animal keeps its normal speed. Two hits that lie almost above one another would divide by a tiny run, so hits closer than 0.1 horizontally also count as level. Stamina recovery remains as it is: an animal at or below speed_min on a hill still goes through stamina.Add with the same arguments.

The effect reaches every user of this movement. The control input is written by the wildlife brain, the player's horse follower, a rider or a wagon, so all of them get slower animals on steep hills. I think that is the point, but any brain that estimates arrival times from the level's speed probably has to be checked once on hilly terrain. The constants and helpers can stay local to this source, since no other code needs them yet.

A test should place the two hits at known heights and distances and let move_speed settle. It should pin that a ratio of 0.25 or less leaves the top speed at GetSpeed, that a forward climb and a backward climb of equal steepness use the same share, and that a descent loses less than a climb. It should also compare the stamina spent over a fixed time uphill, downhill and on the flat, and check that speed_level_current is the same in all three cases.

@@ -1,5 +1,5 @@
-// SC_Animal_4L: ground rays and the imposed velocity in the physics step; ground, easing, speed cap, stamina and the
-// animator in the frame; footsteps with their sound and dust.
+// SC_Animal_4L: ground rays and the imposed velocity in the physics step; ground, easing, speed cap, the slope's toll on
+// speed and stamina, and the animator in the frame; footsteps with their sound and dust.
 #include "world/sc_animal_4l.hpp"
 
 #include <algorithm>
@@ -35,6 +35,45 @@
 constexpr float kOtherDampStep = 2.0f;
 // moving backwards faster than this turns the steering round
 constexpr float kBackwardsSpeed = -0.5f;
+// steepness as rise over run between the two ground hits: up to kSlopeFree the ground counts as level, from
+// kSlopeFull (45 degrees) on the slope has its full weight
+constexpr float kSlopeFree = 0.25f;
+constexpr float kSlopeFull = 1.0f;
+// ground hits closer together than this horizontally give no slope
+constexpr float kSlopeMinRun = 0.1f;
+// the share of the top speed lost on a slope of full weight, going up and going down
+constexpr float kClimbSlowdown = 0.4f;
+constexpr float kDescentSlowdown = 0.2f;
+// the share added to the stamina drain by a climb of full weight
+constexpr float kClimbStamina = 1.0f;
+
+// The weight of the slope in the direction of travel, -1 .. 1: positive going up, negative going down, 0 on level or
+// gentle ground.
+float TravelSlope(const engine::Vector3& front, const engine::Vector3& back, bool backwards)
+{
+    engine::Vector3 run = front - back;
+    // Walking backwards, the animal climbs when the ground behind it is the higher one.
+    const float rise = backwards ? -run.y : run.y;
+    run.y = 0.0f;
+    const float length = run.Magnitude();
+    if (length < kSlopeMinRun) {
+        return 0.0f;
+    }
+    const float weight = engine::Mathf::InverseLerp(kSlopeFree, kSlopeFull, engine::Mathf::Abs(rise) / length);
+    return rise < 0.0f ? -weight : weight;
+}
+
+// The share of the top speed that is left on a slope from TravelSlope; always above 0.
+float SlopeSpeedShare(float slope)
+{
+    return slope > 0.0f ? 1.0f - kClimbSlowdown * slope : 1.0f + kDescentSlowdown * slope;
+}
+
+// The factor of the stamina drain on a slope from TravelSlope; going down costs no more than level ground.
+float SlopeStaminaShare(float slope)
+{
+    return slope > 0.0f ? 1.0f + kClimbStamina * slope : 1.0f;
+}
 } // namespace
 
 void SC_Animal_4L::Start()
@@ -259,12 +298,19 @@
     }
     throttle_current = engine::Mathf::MoveTowards(throttle_current, input.axis.z, delta * mobility * kThrottleEase);
     steer_current = engine::Mathf::MoveTowards(steer_current, input.axis.x, delta * mobility);
-    // The throttle must be eased first, since ClampSpeed reads its sign.
+    // The throttle must be eased first, since ClampSpeed and the slope both read its sign.
     const int level = ClampSpeed();
     input.speed_level_current = level;
-    const float base = move.GetSpeed(level);
+    // A slope needs two real ground points. With one ray hitting, the other point may be an old
+    // one, so the ground counts as level.
+    const float slope = hit_forward && hit_back
+                            ? TravelSlope(ray_cast[0].point, ray_cast[1].point, throttle_current < 0.0f)
+                            : 0.0f;
+    // The slope lowers the top speed of the level, not the level itself, so the pace changes
+    // smoothly and the reported level doesn't flicker on uneven ground.
+    const float base = move.GetSpeed(level) * SlopeSpeedShare(slope);
     // The target builds on the speed the body really has. From rest at full throttle it is just
-    // force (0.2 by default) and climbs as the body gains speed, up to base. A body held by an
+    // force (0.2 by default) and grows as the body gains speed, up to base. A body held by an
     // obstacle therefore falls back to a small target.
     const float target = std::clamp(throttle_current * (GetVelocity().Magnitude() + force), -base, base);
     move_speed = engine::Mathf::MoveTowards(move_speed, target, delta * mobility * kSpeedEase);
@@ -277,10 +323,10 @@
         body_animator->SetFloat(kParamHeight, 2.0f * height_delta, kDampTime, kOtherDampStep * delta);
     }
     // Running above speed_min drains stamina by the level per second, so level 3 costs 3 each
-    // second. At zero stamina ClampSpeed allows no more than speed_min, which leads to the
-    // recovering branch.
+    // second on level ground and up to 6 on a steep climb. At zero stamina ClampSpeed allows no
+    // more than speed_min, which leads to the recovering branch.
     if (magnitude > 1.0f && level > stamina.speed_min) {
-        stamina.Remove(delta * static_cast<float>(level));
+        stamina.Remove(delta * static_cast<float>(level) * SlopeStaminaShare(slope));
     } else {
         stamina.Add(delta, stamina.max / 3, magnitude);
     }
